The level 50 tests check the drop rule for only one of the four flowers, and only for drops to the right of its place. In the pass test, the same flower is always placed last. A fault in another flower, in vertical distance or in how the pass is decided could go unnoticed.

Please extend the tests so that every flower is seen both landing and being sent back. They should also cover drops above, below and diagonal to the place, and let each flower take its turn as the last one placed. All present checks stay.

The parameterised drop test takes a place and a horizontal offset from DropCase, but the flower is fixed in the body: it reads At(1), calls Drop(1, ...) and checks isSures[1]. So its four cases all concern the flower at index 1. The level offers a separate pair of steps for each flower, such as MoveFlower03 and MoveUp03, and each step passes its own index on. A wrong index in one of those pairs is exactly the slip that a level of this shape invites, and this test can only notice it for flower 1.

The second gap is direction. Drop adds mv::Vec2{dx, 0} to the centre of the place, so the pointer is always level with that centre. The level promises that a flower lands when it is dropped closer than kOnPlace, which is 30, to its place. With horizontal offsets only, a true distance, a comparison of x alone and a separate limit on each axis all give the same answers, apart from the case on another flower's place, which depends on where the places lie.

The third gap is the pass test. It places flowers 0, 1 and 2, lets flower 3 miss, and then lands flower 3. A check that looked only at flower 3 would satisfy it, because flower 3 is the one that completes the set. Letting each flower be the last one closes that hole: with flower 0 last, flower 3 is already placed when the test expects the level screen to be open still.

I give Drop a dy parameter after dx, with a default of 0. The existing call Drop(0, 0, 10) in the test for a placed flower then keeps its meaning, and so do the calls without an offset. Replacing dx with a vector would be a little tidier, but it would force a change on that call for no gain. Pointer positions are display pixels with the origin at the top left, so a positive dy means below the place, and the comment on Drop has to say so.

DropCase gains a flower and a dy, and the body uses c.flower wherever it has a literal 1. I also widen the isSures check to a loop over all four entries: the dropped flower must match c.lands and the other three must be false. The old check on flower 1 is contained in that loop, and it now also catches a release step that marks the wrong flower. The position, error and open-screen checks are as strict as before, applied to whichever flower the case names.

The diagonal cases matter most for the rule itself. Take flower 1 dropped 25 right and 25 below its place. Both components are under 30, but the distance is the square root of 1250, about 35.4, so the flower must go back with one error. The present DropCase cannot express that drop; its closest form is a dx of 25 alone, which lands. The counterpart at 20 left and 20 above is about 28.3 away and must land, so the pair separates a distance both from a limit on each axis and from a sum of the two offsets.

Along the axes I keep the half-unit margin, because the pointer conversion is not exact to the last bit. Flower 1 therefore gets 29.5 below, which lands, and 30.5 above, which does not, next to the two existing horizontal cases. For flowers 0, 2 and 3 I want one landing on the place and one miss at 40 units, well clear of the edge. The edge is a single constant for the level, so repeating the fine cases for each flower would add runs without much more information.

In the pass test, the miss needs a place that is not the last flower's own. Place 0 serves for flowers 1, 2 and 3, and flower 0 uses place 1. For flower 3 this is the same sequence as today: 0, 1 and 2 land, 3 misses on place 0, then 3 lands. For flower 0 the order becomes 1, 2, 3, a miss on place 1, then the landing that must open the result screen and bring PassCount to 50. This relies on the four places being at least 30 apart, which is probably so for a layout the player has to tell apart.

I prefer a parameterised suite to a loop inside one test, since passing opens the result screen and each order needs a fresh level from SetUp. It also means that a failure points at the flower that was last. None of this touches the level's own code; the new cases pin behaviour that it already states.

@@ -17,9 +17,10 @@
     ASSERT_NE(level, nullptr);
     ASSERT_EQ(level->flowers.size(), 4u);
   }
-  // Drags flower `i` to `dx` units right of place `place` (1 unit = 1 pixel here) and lets go.
-  void Drop(int i, int place, float dx = 0) {
-    mv::Input::pointerPosition = mv::RectScreenCenter(level->points[place].get()) + mv::Vec2{dx, 0};
+  // Drags flower `i` to `dx` units right of and `dy` units below place `place` (1 unit = 1 pixel
+  // here) and lets go.
+  void Drop(int i, int place, float dx = 0, float dy = 0) {
+    mv::Input::pointerPosition = mv::RectScreenCenter(level->points[place].get()) + mv::Vec2{dx, dy};
     void (Level50::*moves[])() = {&Level50::MoveFlower01, &Level50::MoveFlower02, &Level50::MoveFlower03,
                                   &Level50::MoveFlower04};
     void (Level50::*ups[])() = {&Level50::MoveUp01, &Level50::MoveUp02, &Level50::MoveUp03, &Level50::MoveUp04};
@@ -34,8 +35,8 @@
 
 struct DropCase {
   const char* what;
-  int place;
-  float dx;
+  int flower, place;
+  float dx, dy;
   bool lands;
 };
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.what; }
@@ -43,19 +44,31 @@
 
 TEST_P(Level50DropTest, AFlowerLandsOnlyNearItsOwnPlaceElseItGoesBackAsAnError) {
   const DropCase& c = GetParam();
-  mv::Vec3 start = At(1);
-  Drop(1, c.place, c.dx);
-  EXPECT_EQ(level->isSures[1], c.lands);
-  EXPECT_EQ(At(1), c.lands ? level->points[1]->localPosition() : start);
+  mv::Vec3 start = At(c.flower);
+  Drop(c.flower, c.place, c.dx, c.dy);
+  // No flower but the dropped one may count as placed.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(level->isSures[i], i == c.flower && c.lands) << "flower " << i;
+  EXPECT_EQ(At(c.flower), c.lands ? level->points[c.flower]->localPosition() : start);
   EXPECT_EQ(Errors(), c.lands ? 0 : 1);
   EXPECT_TRUE(IsOpen(UIScreenEnum::LevelUI));
 }
 
-// Half a unit either side of the edge: the pointer's conversion is not exact to the last bit.
-INSTANTIATE_TEST_SUITE_P(Drops, Level50DropTest,
-                         ::testing::Values(DropCase{"on its place", 1, 0, true}, DropCase{"29.5 off", 1, 29.5f, true},
-                                           DropCase{"30.5 off", 1, 30.5f, false},
-                                           DropCase{"on another flower's place", 0, 0, false}));
+// Along the axes, half a unit either side of the edge: the pointer's conversion is not exact to
+// the last bit. The diagonal drops tell a distance from a limit on each axis.
+INSTANTIATE_TEST_SUITE_P(
+    Drops, Level50DropTest,
+    ::testing::Values(DropCase{"on its place", 1, 1, 0, 0, true}, DropCase{"29.5 right", 1, 1, 29.5f, 0, true},
+                      DropCase{"30.5 right", 1, 1, 30.5f, 0, false}, DropCase{"29.5 below", 1, 1, 0, 29.5f, true},
+                      DropCase{"30.5 above", 1, 1, 0, -30.5f, false},
+                      DropCase{"20 left and 20 above", 1, 1, -20, -20, true},
+                      DropCase{"25 right and 25 below", 1, 1, 25, 25, false},
+                      DropCase{"on another flower's place", 1, 0, 0, 0, false},
+                      DropCase{"flower 0 on its place", 0, 0, 0, 0, true},
+                      DropCase{"flower 0 40 off", 0, 0, 40, 0, false},
+                      DropCase{"flower 2 on its place", 2, 2, 0, 0, true},
+                      DropCase{"flower 2 40 off", 2, 2, 40, 0, false},
+                      DropCase{"flower 3 on its place", 3, 3, 0, 0, true},
+                      DropCase{"flower 3 40 off", 3, 3, 40, 0, false}));
 
 TEST_F(Level50Test, APlacedFlowerIsFixedAndDroppingItAgainChangesNothing) {
   Drop(0, 0, 10);
@@ -67,14 +80,21 @@
   EXPECT_EQ(Errors(), 0);
 }
 
-TEST_F(Level50Test, ThreePlacedDoNotPassAndTheFourthPassesAtOnce) {
-  for (int i = 0; i < 3; ++i) Drop(i, i);
+// The parameter is the flower placed last.
+class Level50LastFlowerTest : public Level50Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Level50LastFlowerTest, ThreePlacedDoNotPassAndTheFourthPassesAtOnce) {
+  int last = GetParam();
+  for (int i = 0; i < 4; ++i)
+    if (i != last) Drop(i, i);
   EXPECT_TRUE(IsOpen(UIScreenEnum::LevelUI));
-  Drop(3, 0);  // a miss in between does not undo the others
+  Drop(last, last == 0 ? 1 : 0);  // a miss in between does not undo the others
   EXPECT_TRUE(IsOpen(UIScreenEnum::LevelUI));
-  Drop(3, 3);
+  Drop(last, last);
   EXPECT_TRUE(IsOpen(UIScreenEnum::ResultUI));
   EXPECT_EQ(PassCount(), 50);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFlowerLast, Level50LastFlowerTest, ::testing::Range(0, 4));
+
 }  // namespace
